When a coordinate system is a compound one that is bound as a whole to another system, its horizontal and vertical units come out as the metre, even if its axes are in feet or degrees. Such a system should report its own units, so that lengths and heights are scaled correctly.

`partOf` asks for the type of `crs` before it removes any binding. If the outermost object is a `PJ_TYPE_BOUND_CRS`, the test for `PJ_TYPE_COMPOUND_CRS` fails, and `partOf` clones the whole system. The loop then unwraps the clone and returns the compound system itself rather than one of its parts. PROJ gives no coordinate system for a compound system, so `axesOf` has nothing to return and the unit probably falls back to the metre. `verticalUnitOf` makes the same mistake in its own check: it takes the system for a single one and asks for axis 2 of part 0.

Take a bound system around a compound one, with a projected part in US survey feet and a height in feet. Today both units come out as the metre, with a scale of 1. With the binding removed first, part 0 gives the US survey foot, about 0.3048006 metres, and part 1 gives the foot, 0.3048 metres. For a compound system that is not bound as a whole but whose horizontal part is bound, both the old and the new order reach the same parts, so its units stay as they are.

The unwrapping loop is needed at two levels, around the whole and around the chosen part, so I move it into a helper, `withoutBinding`. It takes ownership of a `ProjObject` and passes a null one through, which covers a sub-system that PROJ fails to return. I could have `partOf` call itself after unwrapping, but `verticalUnitOf` also has to know whether the unwrapped system is compound before it can choose the part and the axis. It therefore uses the helper too, at the cost of one more clone.

`ProjDefinition.cpp` calls both functions with the same system, and their signatures do not change. A test should wrap a compound system with two different non-metre units in a binding and expect the name and scale of each. It should also cover a compound system with a bound horizontal part, and a bound system that is not compound.

@@ -8,14 +8,22 @@
 namespace geo {
 namespace {
 
-/// The part of a compound system at `index`, or the system itself, without what binds it to another one.
+/// `crs` without what binds it to another system. The parts of a compound system keep their own bindings.
+ProjObject withoutBinding(PJ_CONTEXT* context, ProjObject crs) {
+  while (crs && proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS) {
+    crs.reset(proj_get_source_crs(context, crs.get()));
+  }
+  return crs;
+}
+
+/// The part of a compound system at `index`, or the system itself, without what binds the system or the part to
+/// another one.
 ProjObject partOf(PJ_CONTEXT* context, PJ const* crs, int index) {
-  ProjObject part(proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS ? proj_crs_get_sub_crs(context, crs, index)
-                                                             : proj_clone(context, crs));
-  while (part && proj_get_type(part.get()) == PJ_TYPE_BOUND_CRS) {
-    part.reset(proj_get_source_crs(context, part.get()));
+  ProjObject whole = withoutBinding(context, ProjObject(proj_clone(context, crs)));
+  if (whole && proj_get_type(whole.get()) == PJ_TYPE_COMPOUND_CRS) {
+    return withoutBinding(context, ProjObject(proj_crs_get_sub_crs(context, whole.get(), index)));
   }
-  return part;
+  return whole;
 }
 
 /// The axes of a system that isn't compound; null when it has none.
@@ -52,7 +60,8 @@
 }
 
 units verticalUnitOf(PJ_CONTEXT* context, PJ const* crs) {
-  bool const compound = proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS;
+  ProjObject const whole = withoutBinding(context, ProjObject(proj_clone(context, crs)));
+  bool const compound = whole && proj_get_type(whole.get()) == PJ_TYPE_COMPOUND_CRS;
   ProjObject const part = partOf(context, crs, compound ? 1 : 0);
   return unitOf(context, axesOf(context, part.get()).get(), compound ? 0 : 2);
 }
